The console tests clear some rows while others stay, but they do not check a console that has lost all its rows. They should pin down that an emptied console still exists and holds no row in its list or data view. Text continuing a cleared row must become a row of its own, and new rows must be numbered from 0 again. Early lines must not return, "selectall" followed by "clr" must empty the console, and "saveto" must write just the rows still held. Users clear the console constantly, so a leftover row or stale pointer there matters.

The clearing checks I start from stop short of the interesting state. The test just before `ColourCase` finishes with a row at index 3 whose `order` is 3, so its list still holds rows when the next line arrives. That covers the numbering of a row made after a partial clear. It says nothing about the first row made after the list has become empty.

The command test has the same gap. It runs "clr" on a partial selection, checks that two rows are left, runs "selectall" and checks that two rows are selected. It ends there, so the natural next action of a user, clearing what was just selected, is not exercised at that point.

The save test checks one state as well. It compares log.txt with "qorwindowtest_poster: first line\nsecond line\n" and then moves on to the failures. If "saveto" wrote rows that had been cleared since, this comparison would not notice, because nothing has been cleared before it.

The console's interface makes the promises I need. `qorviewer_clearall` is declared to free every row and start an empty list, with the data view forgetting the rows. The `order` field is the position in the viewer's rows when a row was made, and the viewer's `newest` pointer is kept while that row is in the list. An emptied console is where these three statements meet, and a mistake there would mean a freed row being used again.

I want one definition of "emptied" shared by the checks. The fixture gets `expectEmptied`, which asks for a row count of 0, a null `jqorwindow_getrow(0)` and 0 rows in `jdataview_getnumrows`. Checking the list and the data view together matters, because each keeps its own account of the rows and either could be left behind. The helper takes a short label, so a failure says which way of emptying went wrong.

The count of 0 is also worth separating from -1, which `jqorwindow_getrowcount` gives when there is no console. I cover this in a test that clears the console, checks that `jqorwindow_getinstance` still returns the same object, and then shuts it down. After the shutdown the count must be -1 and the data view null. A console made again afterwards must be empty, even though the previous one held a row when it went.

The main test goes through two ways of emptying the list: `qorviewer_clearall`, and `qorviewer_deleterows` given every row. I considered testing only `qorviewer_clearall`, since it is the direct call. However, the two calls have separate contracts and probably separate code, and the user-visible result should be the same. Putting both in one table keeps the expectations identical, in the style of the case tables this code already uses.

For each way, the test posts "zero", "one" and "two", then opens a row with `POSTFLAG_LINE` and the text "open". It empties the list and sends "late" with `POSTFLAG_TEXT | POSTFLAG_ENDROW`. The row that "late" was meant to continue has been freed, so the text has to become a row of its own. An ordinary "next" follows, and the expected texts are "late" and "next", with `order` 0 and 1. In the existing clearing test the row made after the clear has `order` 3, so the two tests together show that numbering follows the position and does not count on from the cleared rows.

The continuation is the edge case I care about most. If the viewer kept its pointer to "open" after clearing, appending "late" would touch freed memory. The failure might show only as a missing row, so I compare the whole list of texts as well as the count. Each pass ends by emptying the list again, which gives the second way the same starting point as the first.

Lines posted before the console exists need a small check too. The early-lines test ends with 4 rows in the data view. I clear them there and call `make()` again. Making the console is what replays the early lines, and at this point the console is already made, so the list must stay empty. If a second request replayed them, cleared text would reappear in front of the user.

In the command test I continue from the two selected rows. "clr" must answer 1, leave the console empty, and let "afresh" arrive as the one row in both the list and the data view. I do not check what the table reports as selected after the rows are gone. The moment at which the table refreshes its own selection still has to be checked, and the contract I rely on here concerns the rows.

For saving, I reuse the same file name on purpose. The first save writes 45 bytes. After clearing the first row and posting "third line", the file must hold "second line\nthird line\n", which is 23 bytes, so a leftover tail of the longer text would also show. After `qorviewer_clearall` and "only line", the file must be exactly "only line\n". Today the test performs just the first of these three comparisons.

I leave out saving a console with no rows at all. Whether that should produce an empty file or be refused is not something the interface states, and I would rather not fix an answer by accident. The checks for the refused saves come after my additions and still run, now with one row in the list instead of two; they look at the result and the posted error, so the number of rows should not affect them.

Three comparisons of the same file call for a small reader, `fileText`, so the save test no longer needs its own stream variables. `postLines` does the same for posting a few texts and draining them. Both are small and serve the new cases; I do not carry them into tests that have nothing to do with emptying. The opening comment also has to mention the emptied console, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The console: posted lines become rows of its viewer (the lines posted before
 // it existed first, in order), rows keep their poster's name and kind and are
 // drawn in the kind's colour in the console patcher's view; the commands copy,
-// clear and select; "saveto" writes the rows and reports a failure; and eight
+// clear and select; a console emptied of its rows starts over; "saveto" writes
+// the rows still held and reports a failure; and eight
 // threads posting while the console drains, shuts down and is made again.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     }
 }
 
+// What a file holds now (empty when it cannot be read).
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Standard output into a file for the life of the object.
 class StdoutToFile {
 public:
@@ -155,6 +165,20 @@
         t_object* x = jqorwindow_getinstance();
         drainAll();
         return x;
+    }
+    // Posts each text as a line of its own and hands them to the console.
+    void postLines(std::initializer_list<const char*> texts)
+    {
+        for (const char* t : texts)
+            post("%s", t);
+        drainAll();
+    }
+    // The console is there and holds no row, in its list or in the data view.
+    void expectEmptied(const char* how)
+    {
+        EXPECT_EQ(jqorwindow_getrowcount(), 0) << how;
+        EXPECT_EQ(jqorwindow_getrow(0), nullptr) << how;
+        EXPECT_EQ(jdataview_getnumrows(jqorwindow_getdataview()), 0) << how;
     }
     Poster* poster()
     {
@@ -190,6 +214,10 @@
         EXPECT_EQ(rows[i].kind, want[i].kind) << i;
     }
     EXPECT_EQ(jdataview_getnumrows(jqorwindow_getdataview()), 4) << "every row reached the data view";
+    // once cleared they stay away: only making the console replays them
+    qorviewer_clearall(nullptr);
+    make();
+    expectEmptied("early lines cleared");
 }
 
 // Lines posted before the console exists wait for it (at start-up with the
@@ -466,6 +494,65 @@
     EXPECT_EQ(jqorwindow_getrow(3)->order, 3);
 }
 
+// A console emptied of its rows, all at once or row by row, starts its list
+// over: text meant to continue a row that went becomes a row of its own, and
+// the rows made from then on are numbered from 0.
+TEST_F(Console, AnEmptiedConsoleStartsItsRowsOver)
+{
+    make();
+    expectEmptied("a new console");
+    Poster* p = poster();
+    struct Way { const char* name; void (*empty)(); };
+    const Way ways[] = {
+        {"everything at once", [] { qorviewer_clearall(nullptr); }},
+        {"every row named", [] {
+             std::vector<void*> named;
+             for (long i = 0; i < jqorwindow_getrowcount(); ++i)
+                 named.push_back(jqorwindow_getrow(i));
+             const long count = static_cast<long>(named.size());
+             named.push_back(nullptr);
+             qorviewer_deleterows(nullptr, count, named.data());
+         }},
+    };
+    for (const Way& w : ways) {
+        postLines({"zero", "one", "two"});
+        object_poststring(&p->ob, POSTLEVEL_POST, POSTFLAG_LINE, "open");
+        drainAll();
+        ASSERT_EQ(jqorwindow_getrowcount(), 4) << w.name;
+        w.empty();
+        expectEmptied(w.name);
+        object_poststring(&p->ob, POSTLEVEL_POST, POSTFLAG_TEXT | POSTFLAG_ENDROW, "late");
+        postLines({"next"});
+        EXPECT_EQ(textsNow(), (std::vector<std::string>{"late", "next"})) << w.name;
+        EXPECT_EQ(jdataview_getnumrows(jqorwindow_getdataview()), 2) << w.name;
+        ASSERT_EQ(jqorwindow_getrowcount(), 2) << w.name;
+        EXPECT_EQ(jqorwindow_getrow(0)->order, 0) << w.name;
+        EXPECT_EQ(jqorwindow_getrow(1)->order, 1) << w.name;
+        w.empty();
+        expectEmptied(w.name);
+    }
+}
+
+// An emptied console is still the console (no rows); one shut down is gone
+// (-1, no data view), and the one made after it has none of its rows.
+TEST_F(Console, AnEmptiedConsoleIsNotOneThatIsGone)
+{
+    t_object* x = make();
+    postLines({"one", "two"});
+    ASSERT_EQ(jqorwindow_getrowcount(), 2);
+    qorviewer_clearall(nullptr);
+    expectEmptied("cleared");
+    EXPECT_EQ(jqorwindow_getinstance(), x) << "the same console";
+    postLines({"three"});
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"three"});
+    jqorwindow_shutdown();
+    drainAll();
+    EXPECT_EQ(jqorwindow_getrowcount(), -1);
+    EXPECT_EQ(jqorwindow_getdataview(), nullptr);
+    make();
+    expectEmptied("made again");
+}
+
 struct ColourCase {
     long kind;
     long odd;
@@ -604,6 +691,12 @@
     EXPECT_EQ(jqorwindow_getrowcount(), 2);
     EXPECT_EQ(jqorwindow_command(gensym("selectall"), view), 1);
     EXPECT_EQ(jdataview_selectedrowcountforview(dv, view), 2);
+    // everything selected: "clr" empties the console, and later lines show again
+    EXPECT_EQ(jqorwindow_command(gensym("clr"), view), 1);
+    expectEmptied("selectall, then clr");
+    postLines({"afresh"});
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"afresh"});
+    EXPECT_EQ(jdataview_getnumrows(dv), 1);
 }
 
 // "saveto" writes every row as "name: text" lines; a file it cannot create is
@@ -628,10 +721,19 @@
             object_method(console, gensym("saveto"), name, reinterpret_cast<void*>(static_cast<t_ptr_int>(folder)))));
     };
     EXPECT_EQ(saveto(x, "log.txt", path), 0);
-    std::ifstream in(folder / "log.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "qorwindowtest_poster: first line\nsecond line\n");
+    EXPECT_EQ(fileText(folder / "log.txt"), "qorwindowtest_poster: first line\nsecond line\n");
+
+    // rows cleared since the last save are not written, and nothing of the
+    // longer text saved before stays in the file
+    void* cleared[] = {jqorwindow_getrow(0), nullptr};
+    qorviewer_deleterows(nullptr, 1, cleared);
+    postLines({"third line"});
+    EXPECT_EQ(saveto(x, "log.txt", path), 0);
+    EXPECT_EQ(fileText(folder / "log.txt"), "second line\nthird line\n");
+    qorviewer_clearall(nullptr);
+    postLines({"only line"});
+    EXPECT_EQ(saveto(x, "log.txt", path), 0);
+    EXPECT_EQ(fileText(folder / "log.txt"), "only line\n");
 
     qortest::ConsoleCapture capture;
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
